The messaging window's tests only ever look at a message that goes out as number 0. Nothing pins down what follows: that the next message takes the next number, that numbering starts again at 0 after 9999, or that a sent message is kept as pending. If the counter stuck or skipped, two messages could share an acknowledgement and the tests would still pass. Please cover consecutive numbers, the step past 9999, the pending count, and that neither a TX press refused for a missing addressee nor a message started from another window uses up a number.

The tests that send through `MsgWindowSending` stop at the first frame. The one that starts a message from another window sends "hello" to WU2Z, asserts that `tnc.frames.size()` is 1 and looks for ":WU2Z     :hello{0" in the decoded frame. That proves the addressee, the text and the starting number, but it says nothing about the state the window is in afterwards.

That state matters because an acknowledgement refers to a message by its number alone. The window's interface describes `MsgNr` as the next own message number, 0..9999, and `PendingMsgs` as holding one record for each own message that awaits acknowledgement. If `MsgNr` stayed at 0, two messages to the same station would both carry "{0", and one ack would answer both. The present checks would not notice, since none of them looks at a second frame.

One concrete sequence shows the gap. Suppose WU2Z gets "message 1" and DL1ABC-7 then gets "message 2". With a correct counter the frames end in "{0" and "{1", `MsgNr` is 2 and `PendingMsgs.Count()` is 2. With a stuck counter both frames end in "{0". Today both outcomes pass, because no such sequence is sent. The new case sends three messages and checks the frame, the counter and the pending count after each one, so a stuck counter fails at the first message already, where `MsgNr` has to be 1.

The cases need the same steps several times: fill the two edits, press TX, search the decoded frame. I put these into the fixture as two helpers, `Send` and `Carries`. `Send` calls `mbtnTxMsgClick` with the button as sender, just as the existing tests do, so it takes the route a user's click takes. Calling the window's own sending routine directly is no alternative, because the number is part of what I want to observe and should come from the window.

`Carries` builds the expected text from the call, the message and the number, and pads the call to nine characters as the existing literal ":WU2Z     :hello{0" does. A plain search would be too weak once numbers vary: looking for ":WU2Z     :hello{1" also succeeds in a frame that ends in "{10" or "{17". The helper therefore also requires that no digit follows the number. It returns a gtest `AssertionResult`, so a failure prints both the wanted text and the frame that went out, where a bare bool would only report false.

I leave the existing literal search in place. `Carries` does its own padding, so a mistake there could hide behind itself if every check went through it. The hand-written string remains an independent statement of the format on the air, and the checks on `MsgNr` and the pending count simply go after it.

The upper end of the range deserves a case of its own. Sending ten thousand messages to reach it would be wasteful, and `MsgNr` is a public member, so the test sets it to 9999 and sends twice. The first frame must carry "{9999" and the second "{0". A counter that runs on would put "{10000" on the second frame, and `Carries` would reject it. I check only the frames and the pending count of 2 there, since what goes on the air is what the other station has to answer.

Then there is the refused press. The existing case blanks the addressee, presses TX, and expects no frame, the focus in the addressee edit, the text kept and nothing pending. It does not check whether the refusal costs a number. A counter raised before the addressee is examined would leave a gap unnoticed. I add that `MsgNr` is still 0, and then let the same test fill in WU2Z and press TX again, which must give one frame with "hello" as number 0. This also shows that the kept text is usable as it stands, which is the point of keeping it. The comment above the test needs to mention the number as well.

Starting a message from another window must not count as sending. In the first test `OnMessageTo` runs twice, for DL1ABC-7 and for WU2Z, before TX is pressed. The frame count of 1 checked afterwards does imply that neither call sent anything, but it is asserted only after the send, so a failure there would not say which step was at fault. Checking for no frames and number 0 right after the second call puts the fault where it belongs.

A related situation is a message started from another window while an earlier one still waits for its acknowledgement. `OnMessageTo` clears the text edit, and it would be a real loss if it also dropped the pending record. The new case sends "hello" to WU2Z, calls `OnMessageTo` for DL1ABC-7, and expects still one frame and one pending record. It then sends "good evening" and expects number 1 to DL1ABC-7 with two records pending.

I considered covering the timed retries too, since they work on the same pending records. They depend on the monotonic clock and on the retry timer, which is a separate behaviour with its own setup, so I keep this to numbering and pending. The cases here finish far inside the roughly one minute after which a message is repeated, so a retry should not add frames to the counts. I also use a different text for each message in the consecutive case, so that a frame can be matched to its message by more than the number.

No program code has to change, and no present check is dropped or loosened. The expectations on the counter and the pending list rest on what the window's interface promises; the step from 9999 to 0 is probably implemented as the documented range suggests, and the new case makes that explicit. The includes for `<string>` and `<vector>` belong here because the helpers and the list of calls name both types directly.

@@ -1,5 +1,8 @@
 // Starting a message from another window (the station detail's message button).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/messages/frm_aprs_msg.h"
 #include "app/transmit/transmit_support.h"
@@ -16,6 +19,27 @@
     own.path[0] = "APRS";
     msg.OwnCalls = &own;
   }
+  // Fills in a message to Call and presses TX.
+  void Send(const std::string& Call, const std::string& Text) {
+    msg.edtMsgAdr->SetText(Call);
+    msg.edtMsgTxt->SetText(Text);
+    msg.mbtnTxMsgClick(msg.mbtnTxMsg);
+  }
+  // Whether the frame at Index carries Text to Call under exactly this Number ("{1" is
+  // not taken for "{10").
+  ::testing::AssertionResult Carries(size_t Index, std::string Call, const std::string& Text,
+                                     int Number) const {
+    Call.resize(9, ' ');
+    const std::string wanted = ":" + Call + ":" + Text + "{" + std::to_string(Number);
+    const std::string frame = tnc.Decoded(Index);
+    const size_t at = frame.find(wanted);
+    if (at != std::string::npos) {
+      const size_t end = at + wanted.size();
+      if (frame.find_first_of("0123456789", end) != end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << frame;
+  }
+
   TCapturedKiss tnc;
   TTestBeaconSettings own;
   TfrmAprsMsg msg{nullptr};
@@ -37,15 +61,21 @@
   msg.OnMessageTo("WU2Z");
   EXPECT_TRUE(msg.Visible());
   EXPECT_EQ(msg.edtMsgAdr->Text(), "WU2Z");
+  // Until TX is pressed nothing goes out and no number is used.
+  EXPECT_TRUE(tnc.frames.empty());
+  EXPECT_EQ(msg.MsgNr, 0);
 
   msg.edtMsgTxt->SetText("hello");
   msg.mbtnTxMsgClick(msg.mbtnTxMsg);
   ASSERT_EQ(tnc.frames.size(), 1u);
   EXPECT_NE(tnc.Decoded(0).find(":WU2Z     :hello{0"), std::string::npos);
+  EXPECT_EQ(msg.MsgNr, 1);
+  EXPECT_EQ(msg.PendingMsgs.Count(), 1);
   msg.Hide();
 }
 
-// TX without an addressee sends nothing and puts the cursor into the addressee edit.
+// TX without an addressee sends nothing, uses no number and puts the cursor into the
+// addressee edit; with the addressee filled in, the kept text goes out.
 TEST_F(MsgWindowSending, SendingWithoutAddresseePointsAtTheAddresseeEdit) {
   msg.Show();
   Application->ProcessMessages();  // let the window become active
@@ -57,6 +87,12 @@
   EXPECT_TRUE(msg.edtMsgAdr->Focused());
   EXPECT_EQ(msg.edtMsgTxt->Text(), "hello");
   EXPECT_EQ(msg.PendingMsgs.Count(), 0);
+  EXPECT_EQ(msg.MsgNr, 0);
+
+  msg.edtMsgAdr->SetText("WU2Z");
+  msg.mbtnTxMsgClick(msg.mbtnTxMsg);
+  ASSERT_EQ(tnc.frames.size(), 1u);
+  EXPECT_TRUE(Carries(0, "WU2Z", "hello", 0));
   msg.Hide();
 }
 
@@ -97,6 +133,45 @@
   msg.Hide();
 }
 
+// Own messages are numbered one after the other, whoever they go to, and each is kept
+// until it is acknowledged.
+TEST_F(MsgWindowSending, EachMessageTakesTheNextNumberAndIsKeptAsPending) {
+  const std::vector<std::string> calls = {"WU2Z", "DL1ABC-7", "WU2Z"};
+  for (int n = 0; n < 3; ++n) {
+    const std::string text = "message " + std::to_string(n + 1);
+    Send(calls[n], text);
+    ASSERT_EQ(tnc.frames.size(), n + 1u);
+    EXPECT_TRUE(Carries(n, calls[n], text, n));
+    EXPECT_EQ(msg.MsgNr, n + 1);
+    EXPECT_EQ(msg.PendingMsgs.Count(), n + 1);
+  }
+}
+
+TEST_F(MsgWindowSending, TheNumberAfter9999IsZeroAgain) {
+  msg.MsgNr = 9999;
+  Send("WU2Z", "last");
+  Send("WU2Z", "first");
+  ASSERT_EQ(tnc.frames.size(), 2u);
+  EXPECT_TRUE(Carries(0, "WU2Z", "last", 9999));
+  EXPECT_TRUE(Carries(1, "WU2Z", "first", 0));
+  EXPECT_EQ(msg.PendingMsgs.Count(), 2);
+}
+
+// A message started from another window leaves the one still unacknowledged pending.
+TEST_F(MsgWindowSending, MessageToACallKeepsTheMessageAwaitingItsAcknowledgement) {
+  Send("WU2Z", "hello");
+  msg.OnMessageTo("DL1ABC-7");
+  EXPECT_EQ(tnc.frames.size(), 1u);
+  EXPECT_EQ(msg.PendingMsgs.Count(), 1);
+
+  msg.edtMsgTxt->SetText("good evening");
+  msg.mbtnTxMsgClick(msg.mbtnTxMsg);
+  ASSERT_EQ(tnc.frames.size(), 2u);
+  EXPECT_TRUE(Carries(1, "DL1ABC-7", "good evening", 1));
+  EXPECT_EQ(msg.PendingMsgs.Count(), 2);
+  msg.Hide();
+}
+
 // An addressee typed in another script: only what a callsign holds is taken, so the
 // message goes out to what the edit shows, never to '?'.
 TEST_F(MsgWindowSending, AddresseeAndPathTakeOnlyWhatACallsignHolds) {
